The tests of the correction rules show that a rule stops when its enable switch is turned off, but they do not show that it works again once the switch is turned back on. A switch that could only disable its rule would go unnoticed, and the correction would silently stay lost for the rest of a session. Please cover the return to normal for the element EQ, master EQ, voice sub category, multi sub category and multi part send rules. Also cover the two master EQ switches used against each other: one turns the rule off, the other turns it on.

The enable functions of CoreModelServer take a bool, so each has two directions, and the header says that the rules are switched on and off in groups. The present checks only look at the off direction. After `enableVoiceElementParamCorrect(false)`, `enableMultiCommonParamCorrect(false)` and `enableMultiPartParamCorrect(false)`, the tests confirm that nothing is corrected or sent, and then they end.

The master EQ and voice sub category tests do call `(core().*op)(true)`, but that is the last statement of the loop body. No check follows it in the same round, so the call serves only as clean-up. If the true argument were ignored, the expectation of 4 in the master EQ loop and of 5 in the voice loop would still hold, because both describe a rule that is off. In fact, a rule that stays off for good satisfies them more easily than a working one.

I want each of these tests to finish the round trip: switch off, see the rule stop, switch on, see the rule act. The natural place is the existing test of each switch, because the parameters are already at hand and the two halves can be read together. A single separate test for all the switches would have to repeat the setup of every rule, and its failures would say less about which rule is broken.

For the element rule, the type goes from 0 to 4 with the rule off, and the five EQ values stay equal to `before`. Once the rule is on, setting type 1 should store 0, 157, 64, 131 and 32. Setting type 0 after that should bring back `before`, which holds the values the rule stored for type 0. Using both types matters: going straight back to type 0 would prove nothing, since the values already equal `before` while the rule is off.

For the master EQ, the order of the writes matters. At the end of the off half, the shape is 1 and the frequency is 4. An unforced write of shape 1 at that point would probably not count as a change, so the rule would have no trigger. I therefore set the shape to 0, store 4 again, assert that 4 is really there, and only then set the shape to 1. With the rule off this sequence gives 4, and with the rule on it gives 10, which is `LowFrequencyOfPeak` of MasterEqCorrectUpdater.

The intermediate assertion is needed because the master EQ block also corrects values itself: it keeps the low frequency at 10 or above while the low band is a peak filter. If the shape were still 1 when 4 is written, the block could raise the value without the rule, and the final 10 would then say nothing about the switch. Asserting 4 just before the shape changes ensures that the step to 10 comes from the shape change.

The master EQ rule has a second property worth pinning down. Two functions, `enableMultiCommonParamCorrect` and `enableSystemParamCorrect`, control a single rule, so turning it off with one and on with the other should leave it on. If each function had a flag of its own, the rule would stay off after such a pair, although a test that uses the same function for both directions would still pass. I cover both orders in a case of its own, and I use the multi's master EQ there, since the loop before it works on `core().system()`. In each order the frequency should be 4 after the first switch and 10 after the second.

The two sub category tests need similar care. In the voice test, the off half ends with main category 16 and sub category 5. When the rule is back on, I set main 0 and sub 5 again, assert the 5, and then set main 16, which should bring the sub category to 0. In the multi test, main 0 with sub 8 is restored and main 1 is set, which allows 4, so 8 should become 4. In both cases the setup passes through a main category that allows the larger value, so the correction can be seen as a drop.

For the multi part rule, the off half sends 17 under id 14 and expects `message.calls` to be empty. That gives a clean start for the on half, without another clear. I then send 18 under 14 and 34 under 15, which should produce exactly two calls, with index 35 and value 18 first and index 36 and value 34 second. Both values differ from what the part probably stores by then, so neither write needs to be forced.

The group id belongs in the same check. A send that arrives under the wrong group could be taken for an edit, so I expect `GroupId_Derived` on both calls and `GroupId_Edit` as the current group afterwards. These checks go before `voiceCommon.unsubscribe(&message)`, because the recorder has to be subscribed for the calls to reach it.

I considered also asserting that turning a rule on does not correct values changed while it was off. The rules react to a change, so that is probably how they behave, but nothing states it as a promise, and a test would turn it into one. I leave that question alone and always make a fresh change after switching on. The audition rule needs nothing here, since it has no switch of its own.

All the existing expectations stay as they are, and the production code is not touched. The opening comment lists what the tests cover, so it should mention the switches in both directions. What still has to be confirmed is that `enableProgramChange(true)` restores the voice common correction just as its false argument removes it; the bool parameter and the grouping of the switches make that very likely.

@@ -1,5 +1,6 @@
 // The correction rules on the live core model: EQ types, the low-shape rule of
-// both master EQs, categories, the audition switch, and the multi part's sends.
+// both master EQs, categories, the audition switch, the multi part's sends, and
+// the enable switches that turn the rules off and on again.
 #include "CoreModelTestSupport.h"
 #include "instrument/controller/CorrectUpdaters.h"
 #include "instrument/model/AdditionalParameterModel.h"
@@ -107,6 +108,13 @@
     element.set(UINT8(4), eqType, false);
     EXPECT_EQ(valueOf(element, eqType), 4u);
     EXPECT_EQ(eqValues(element), before);
+    // Switched on again, the rule acts on the next type. Type 1 comes first, because the values of
+    // type 0 are still stored and setting type 0 at once would show nothing.
+    core().enableVoiceElementParamCorrect(true);
+    element.set(UINT8(1), eqType, false);
+    EXPECT_EQ(eqValues(element), (Values{0, 157, 64, 131, 32}));
+    element.set(UINT8(0), eqType, false);
+    EXPECT_EQ(eqValues(element), before);
 }
 
 TEST_F(CorrectRules, LowShapeOfPeakRaisesALowFrequencyOnBothMasterEqs) {
@@ -146,6 +154,40 @@
         eq.set(UINT8(1), lowShape, false);
         EXPECT_EQ(valueOf(eq, lowFrequency), 4u);
         (core().*op)(true);
+        // On again, the same steps raise the frequency. The shape goes back to 0 first, so that
+        // the 4 can be stored and the shape 1 is a change.
+        eq.set(UINT8(0), lowShape, false);
+        eq.set(UINT8(4), lowFrequency, false);
+        ASSERT_EQ(valueOf(eq, lowFrequency), 4u);
+        eq.set(UINT8(1), lowShape, false);
+        EXPECT_EQ(valueOf(eq, lowFrequency), 10u);
+    }
+}
+
+TEST_F(CorrectRules, EitherMasterEqSwitchTurnsTheRuleOnAfterTheOther) {
+    using Switch = void (CoreModelServer::*)(bool);
+    struct Row {
+        Switch off;
+        Switch on;
+    };
+    // With one flag behind both switches, the last call decides, whichever switch it goes through.
+    Row const rows[] = {
+        {&CoreModelServer::enableMultiCommonParamCorrect, &CoreModelServer::enableSystemParamCorrect},
+        {&CoreModelServer::enableSystemParamCorrect, &CoreModelServer::enableMultiCommonParamCorrect},
+    };
+    auto& eq = core().multi()->masterEq.param8;
+    // Stores the frequency 4 under shape 0 and returns what is left of it under shape 1.
+    auto const frequencyUnderPeak = [&eq] {
+        eq.set(UINT8(0), lowShape, false);
+        eq.set(UINT8(4), lowFrequency, false);
+        eq.set(UINT8(1), lowShape, false);
+        return valueOf(eq, lowFrequency);
+    };
+    for (auto const& row : rows) {
+        (core().*row.off)(false);
+        EXPECT_EQ(frequencyUnderPeak(), 4u);
+        (core().*row.on)(true);
+        EXPECT_EQ(frequencyUnderPeak(), 10u);
     }
 }
 
@@ -220,6 +262,12 @@
         common.set(UINT8(16), 0, false);
         EXPECT_EQ(valueOf(common, 1), 5u);
         (core().*op)(true);
+        // On again, the same change of the main category corrects the sub category.
+        common.set(UINT8(0), 0, false);
+        common.set(UINT8(5), 1, false);
+        ASSERT_EQ(valueOf(common, 1), 5u);
+        common.set(UINT8(16), 0, false); // allows 0
+        EXPECT_EQ(valueOf(common, 1), 0u);
     }
 }
 
@@ -237,6 +285,13 @@
     common.set(UINT8(8), 1, false);
     common.set(UINT8(7), 0, false);
     EXPECT_EQ(valueOf(common, 1), 8u);
+    // With the rule on again, the 8 is corrected under the next main category.
+    core().enableMultiCommonParamCorrect(true);
+    common.set(UINT8(0), 0, false);
+    common.set(UINT8(8), 1, false);
+    ASSERT_EQ(valueOf(common, 1), 8u);
+    common.set(UINT8(1), 0, false); // allows 4
+    EXPECT_EQ(valueOf(common, 1), 4u);
 }
 
 TEST(MultiPartCorrect, SendsGoToTheVoiceBlocksFirstUpdaterUnderTheDerivedGroup) {
@@ -287,6 +342,18 @@
     live.core->enableMultiPartParamCorrect(false);
     part.set(UINT8(17), 14, false);
     EXPECT_TRUE(message.calls.empty());
+    // Switched on again, both sends go out as before, still under the derived group.
+    live.core->enableMultiPartParamCorrect(true);
+    part.set(UINT8(18), 14, false);
+    part.set(UINT8(34), 15, false);
+    ASSERT_EQ(message.calls.size(), 2u);
+    EXPECT_EQ(message.calls[0].index, 35u);
+    EXPECT_EQ(message.calls[0].value, 18u);
+    EXPECT_EQ(message.calls[1].index, 36u);
+    EXPECT_EQ(message.calls[1].value, 34u);
+    for (auto const& call : message.calls)
+        EXPECT_EQ(call.groupId, GroupId_Derived);
+    EXPECT_EQ(groupIds.current(), GroupId_Edit);
     voiceCommon.unsubscribe(&message);
 }
 
